A rehearsal against the simulated unit always runs over a near-perfect link: bytes take the same short transit time each way, and nothing can change that from outside. We therefore cannot rehearse how the tool's waits and time-outs behave over a slow connection. Let SIM_EXTRA_MS_TO_UNIT and SIM_EXTRA_MS_TO_TOOL in the environment add milliseconds to the travel of bytes in their direction, with opening a connection slowed by both together. A value that is unset or not a non-negative whole number adds nothing, and a run without either variable keeps today's timing.

WatchedSocket schedules both directions the same way. send() puts a world task at now_ms() plus transit_ms_, and Wire::send_to_tool does the same for answers. FakeSocket::Peer declares a transit of 1 ms each way, so a command and an immediate answer cost about 2 ms of virtual time. Nothing lets whoever starts a rehearsal raise that figure, so the tool's waits are only ever exercised against a link that is practically instant.

UnitOptions has reply_latency_ms, which looks close to what is needed, but it describes the unit and not the link. It delays each answer but not the echo, and it leaves the trip towards the unit untouched. A slow link delays the echo as well, and it delays the moment at which the unit takes a command in. The delay therefore belongs where bytes are put in transit, which is this class.

I take the two values from the environment. A constructor argument or a new field would have to be declared outside this implementation and passed by everyone who builds the socket, whereas the environment reaches any existing rehearsal as it is. I also keep transit_ms_ as the basic transit time and add the extra delay on top. That member is documented as matching the fake socket's peers, and overwriting it would make that untrue. Two variables rather than one let a run slow the commands and the answers separately, which matters because the watcher gets its times at both ends.

Byte order is the point that needs care. World tasks are ordered by due time first, so if the delay shrank while a piece was in flight, a later piece would overtake it. extra_delay() therefore reads the environment once and keeps the values in a function-local static for the whole process. Within one direction every piece then gets the same total delay, and pieces due in the same millisecond still run in scheduling order. The price is that one process cannot try several delays, so a test has to set the variables before the first connection in its process.

Parsing is strict but quiet. std::from_chars has to consume the whole text, and the result must not be negative; otherwise the delay is 0. So "40" gives 40, while "40ms", "-3", an empty value and a number too large for int all give 0. I prefer this to throwing, because the first read happens inside connect_to(), whose interface reports failures through events. The fields are std::int64_t, so adding two large int values cannot overflow.

Opening a connection has to slow down too, or a rehearsal with 300 ms of delay would still connect in a few milliseconds and a connection time-out would never be tested. With a non-zero sum, connect_to() schedules a world task after one extra trip each way, and that task calls the fake socket's connect_to(). It carries the session number, so a close() or another connect_to() in the meantime makes it stale, just as it does for bytes. I close the fake socket before waiting, because an earlier link would otherwise stay connected under the new session number. When the sum is 0, the call goes straight through as it does now, without the extra close.

Take SIM_EXTRA_MS_TO_UNIT=40 and SIM_EXTRA_MS_TO_TOOL=100. Today both are ignored: a command sent at 1000 ms reaches the unit at 1001, and an answer given at once enters the fake socket at 1002. With the extra delay the command arrives at 1041 and the answer at 1142. A connection started at 0 reaches the fake socket at 140 instead of 0, and its default connect latency of 5 ms comes after that.

A dropped link stays immediate, as does close(). drop_link() bumps the session number and drops the fake socket at once, so on a slow link more answers can be in flight and lost when the unit hangs up. Delaying the drop would let bytes reach a unit that has already hung up, and how the model treats those still has to be checked, so I only state the present rule in the comment there. The longer delays also keep tasks that capture the socket pending for longer, so it must outlive them, which already holds for the byte tasks today.

A test should run in its own process with both variables set. It should pin the time the watcher records for unit_received and for tool_received, and it should check that two pieces sent in a row arrive in order. It should also call close() during the delayed opening and expect no connected event. Separately, a run without the variables should keep the arrival times of 1001 and 1002 from the example, and so should one with "40ms" in both.

@@ -2,11 +2,47 @@
  * Carries bytes between the tool and the simulated unit over a fake socket, delayed by the transit
  * time each way. What send() takes reaches the unit as a world task; answers return through Wire,
  * pass the watcher and enter the fake socket. Both tasks drop their bytes if the session number
- * has changed since departure.
+ * has changed since departure. SIM_EXTRA_MS_TO_UNIT and SIM_EXTRA_MS_TO_TOOL in the environment
+ * make the link slower; without them only the transit time delays the bytes.
  */
 #include "sim/virtual/watched_socket.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace quillon::sim {
+
+namespace {
+
+// Milliseconds that a slow link adds to the transit time, by direction. They come from the
+// environment, so that any rehearsal can be slowed as it is.
+struct ExtraDelay {
+    std::int64_t to_unit_ms = 0;
+    std::int64_t to_tool_ms = 0;
+};
+
+// The value of the variable; 0 when it is unset or not a non-negative whole number.
+std::int64_t milliseconds_from(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms >= 0 ? ms : 0;
+}
+
+// Read once: a delay that shrank during a run would let later bytes overtake earlier ones.
+const ExtraDelay& extra_delay() {
+    static const ExtraDelay delay{milliseconds_from("SIM_EXTRA_MS_TO_UNIT"),
+                                  milliseconds_from("SIM_EXTRA_MS_TO_TOOL")};
+    return delay;
+}
+
+}  // namespace
 
 WatchedSocket::WatchedSocket(SimEventLoop& loop, FakeSocket& socket, const UnitOptions& unit,
                              UnitWatcher& watcher)
@@ -34,7 +70,19 @@
     ++session_;
     // The unit answers at any address: a rehearsal has no network to look names up in.
     socket_.add_peer(host, port, FakeSocket::PeerKind::accepts);
-    socket_.connect_to(host, port);
+    // Opening a connection takes one trip each way over the slow link.
+    const std::int64_t opening_ms = extra_delay().to_unit_ms + extra_delay().to_tool_ms;
+    if (opening_ms == 0) {
+        socket_.connect_to(host, port);
+        return;
+    }
+    // A former link must not stay open under the new session number meanwhile.
+    socket_.close();
+    loop_.at_world(loop_.now_ms() + opening_ms, [this, session = session_, host, port] {
+        if (session_ == session) {
+            socket_.connect_to(host, port);
+        }
+    });
 }
 
 void WatchedSocket::close() {
@@ -48,7 +96,7 @@
         // Only the part the socket took travels, as a copy because the caller's buffer may be gone
         // on arrival.
         loop_.at_world(
-            loop_.now_ms() + transit_ms_,
+            loop_.now_ms() + transit_ms_ + extra_delay().to_unit_ms,
             [this, session = session_, piece = std::string(bytes.begin(), bytes.begin() + taken)] {
                 if (session_ == session && socket_.is_connected()) {
                     unit_.receive(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()),
@@ -62,7 +110,7 @@
 void WatchedSocket::Wire::send_to_tool(std::string_view bytes) {
     WatchedSocket& socket = socket_;
     socket.loop_.at_world(
-        socket.loop_.now_ms() + socket.transit_ms_,
+        socket.loop_.now_ms() + socket.transit_ms_ + extra_delay().to_tool_ms,
         [&socket, session = socket.session_, text = std::string(bytes)] {
             if (socket.session_ == session && socket.socket_.is_connected()) {
                 socket.watcher_.tool_received(
@@ -75,6 +123,7 @@
 
 void WatchedSocket::Wire::drop_link() {
     // Bumped first, so bytes in flight both ways are already stale when the fake socket drops.
+    // The drop itself crosses at once, with neither transit time nor extra delay.
     ++socket_.session_;
     socket_.socket_.drop();
 }
